The two list builders are hot paths: one looks up the last run in a race file for each horse id, the other goes through the whole cleaned horse and jockey files. Today their tests use race files of a few runs and cleaned files of a few records, so a faster block-wise read could lose or mix up records past 65536 bytes and still pass. We want both builders checked on inputs beyond that size, and checked to leave the lengths of the small input files as they were. Results must stay as they are.

The expensive part of BuildRecentHorseList is the race files. For each id in KETTONUM20190101.dat it needs one fact, the year of the last run in that horse's file, and the header of MainWindowSteps says that the step uses the last record. BuildJockeyAndHorseLists has a different load: it has to see each record of the cleaned UM and KS files. These are the places where someone will want to read in larger blocks, or read only the end of a file.

The tests do not protect such work well. The race files of horses 1 and 2 hold three and two runs of 555 bytes, so the larger one is 1665 bytes. The cleaned files hold four horse records of 1609 bytes and two jockey records of 4161 bytes, which is 6436 and 8322 bytes. None of them reaches 65536 bytes, and the race files do not even reach 4096, so a read that goes wrong at a block edge of 65536 bytes goes unnoticed.

This is a test file, so nothing here makes the program itself faster. What I can do for the hot path is fix its results at the sizes where an optimisation is likely to break. I do not want to measure time: a limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. Checking the contents of the lists on larger inputs is deterministic.

For the race files I choose run counts on both sides of two common read sizes. Seven runs take 3885 bytes and eight take 4440, so the eighth run crosses byte 4096. In the same way, 118 runs take 65490 bytes and 119 take 66045, so the last run of the longest file crosses byte 65536. I do not know which block size the step uses, and the test does not depend on it, because the expected list is the same for any correct reader.

Each count gets two horses. The first has earlier runs from 1999 and a last run from 2000, so it belongs on the list. The second has earlier runs from 2005 and a last run from 1999, so it does not. With both, a reader that picks the wrong record makes two visible mistakes: it drops a horse that should be listed and lists one that should not be.

Take the 119-run pair and a faulty reader that handles only the complete records in the first 65536 bytes. It stops at run 118, so it sees 1999 for the first horse and 2005 for the second, and it gets both answers wrong. On a file of 1665 bytes the same reader sees all three runs and gives the right answer, so the present checks let it through. With the new case the Q list no longer matches the expected text, and the test fails.

The cleaned files need a similar case, and the lambdas that build horse and jockey records already exist inside the second test. I therefore extend that test instead of moving the lambdas out to share them with another one. Fifty records give 80450 bytes of horses and 208050 bytes of jockeys. Odd-numbered horses have deregistration code 1 and 000 races, so they drop out, while even-numbered ones have 001 race and stay. A reader that stops after the first 65536 bytes would count 40 horses instead of 50 and would leave out the later ids and jockey codes.

This larger run comes after the one in which the cleaned files are missing and the lists end up empty. It therefore also checks that the same MainWindowSteps object fills the lists again and sets recordCount to 50 after an earlier count of 0. I check recordCount and the two list files, but not the status text for 50 horses, because the status checks nearby only settle the spacing for one-digit counts. I leave out the number of event pumps on the large inputs as well, since a faster loop may reasonably pump less often there.

A read optimisation can also change how an input is opened, and the tests already show that a missing race file is left behind empty, so opening one can have an effect on disk. For that reason I check that the race files of horses 1 and 2 still have their three and two runs after the step, and that the small cleaned files still have their four and two records. Comparing lengths is enough to catch truncation or an appended record, and a failure prints two short numbers instead of kilobytes of record text.

The larger data should not make the tests slow to run or hard to read. LongRaceFile builds the earlier run once, fills the vector with copies of it and replaces the last element. Ids are generated in ascending order, so the expectation does not introduce a new claim about how unordered ids are treated. The id list is written with WriteIdList, which the record fixture already declares and which writes one quoted item per line, and a small helper builds the same line format for the expected text.

The rest is small. The file now uses std::string and std::vector directly, so it includes both headers, and the opening comment says that both builders also run over longer files. The existing expectations keep their values.

@@ -3,9 +3,13 @@
  * KETTONUM20190101.dat and writes to KETTONUM20190101Q.dat those whose race file in UMAGOTOSETUP
  * ends with a run from 2000 on; it returns the count of ids skipped. BuildJockeyAndHorseLists
  * writes KISHUNUM20190101.dat from the cleaned KS file and KETTONUM20190101.dat from the cleaned
- * UM file.
+ * UM file. Both are also run over files longer than 65536 bytes, where a read in blocks could lose
+ * a record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datasetup/preparation/main_window_steps.h"
 #include "platform/files/file_ops.h"
@@ -23,6 +27,7 @@
 using testing::ReadFile;
 using testing::TempDrive;
 using testing::WriteFile;
+using testing::WriteIdList;
 using testing::WriteRecords;
 
 // A 555-byte SE record with only its spec, race year and horse id set.
@@ -31,6 +36,20 @@
                           {records::se::RaceYear, year},
                           {records::se::HorseId, horseId}});
 }
+
+// The runs of one horse: `count` of them, all but the last from `earlierYear`.
+std::vector<std::string> LongRaceFile(std::string_view horseId, std::size_t count,
+                                      std::string_view earlierYear, std::string_view lastYear) {
+  std::vector<std::string> runs(count, RaceRun(horseId, earlierYear));
+  runs.back() = RaceRun(horseId, lastYear);
+  return runs;
+}
+
+// Horse ids in ascending order: 2016100001 for 1.
+std::string NumberedHorse(std::size_t number) { return std::to_string(2016100000u + number); }
+
+// The line of an id list that holds `id`.
+std::string IdLine(const std::string& id) { return "\"" + id + "\"\r\n"; }
 
 TEST(IdListsTest, RecentHorsesAreThoseWhoseLastRunIsFrom2000On) {
   TempDrive drive;
@@ -58,6 +77,32 @@
   // A listed horse without a race file is left one, empty.
   EXPECT_TRUE(FileExists(races / "2016100004.dat"));
   EXPECT_EQ(FileLength(races / "2016100004.dat"), 0u);
+  // The race files that stood keep their three and two runs.
+  EXPECT_EQ(FileLength(races / "2016100001.dat"), 3u * 555u);
+  EXPECT_EQ(FileLength(races / "2016100002.dat"), 2u * 555u);
+}
+
+TEST(IdListsTest, OnlyTheLastRunOfALongRaceFileCounts) {
+  TempDrive drive;
+  const auto races = drive.data() / "UMAGOTOSETUP";
+  std::vector<std::string> ids;
+  std::string expected;
+  // The last of 8 runs crosses byte 4096 and the last of 119 crosses byte 65536, both common read
+  // sizes; files of 7 and 118 runs end just short of them.
+  for (const std::size_t count : {7u, 8u, 118u, 119u}) {
+    const std::string recent = NumberedHorse(ids.size() + 1);
+    const std::string past = NumberedHorse(ids.size() + 2);
+    WriteRecords(races / (recent + ".dat"), LongRaceFile(recent, count, "1999", "2000"));
+    WriteRecords(races / (past + ".dat"), LongRaceFile(past, count, "2005", "1999"));
+    ids.push_back(recent);
+    ids.push_back(past);
+    expected += IdLine(recent);
+  }
+  WriteIdList(drive.data() / "KETTONUM20190101.dat", ids);
+  MainWindowSteps steps;
+  RecordingHost host;
+  EXPECT_EQ(steps.BuildRecentHorseList(host), 0);
+  EXPECT_EQ(ReadFile(drive.data() / "KETTONUM20190101Q.dat"), expected);
 }
 
 TEST(IdListsTest, JockeyAndHorseListsLeaveOutOnlyDeregisteredHorsesWithoutRaces) {
@@ -88,6 +133,9 @@
   EXPECT_EQ(host.Status(), "KISHUNUM 終わり  4");  // the horse count, not the listed count
   EXPECT_EQ(steps.state().recordCount, 4);
   EXPECT_EQ(host.eventPumps(), 2);
+  // The cleaned files are only read: four horses and two jockeys still stand in them.
+  EXPECT_EQ(FileLength(drive.data() / "UM20190101NEW.dat"), 4u * 1609u);
+  EXPECT_EQ(FileLength(drive.data() / "KS20190101NEW.dat"), 2u * 4161u);
 
   // Cleaned files that do not stand read as empty and are left behind empty.
   for (const char* name : {"UM20190101NEW.dat", "KS20190101NEW.dat"}) {
@@ -99,6 +147,25 @@
        {"UM20190101NEW.dat", "KS20190101NEW.dat", "KISHUNUM20190101.dat", "KETTONUM20190101.dat"}) {
     EXPECT_EQ(FileLength(drive.data() / name), 0u) << name;
   }
+
+  // 50 records make each cleaned file longer than 65536 bytes. The odd horses drop out.
+  std::vector<std::string> horses, jockeys;
+  std::string listedHorses, listedJockeys;
+  for (std::size_t number = 1; number <= 50; ++number) {
+    const std::string id = NumberedHorse(number);
+    const bool listed = number % 2 == 0;
+    horses.push_back(horse(id, "1", listed ? "001" : "000"));
+    if (listed) listedHorses += IdLine(id);
+    const std::string code = std::to_string(10000 + number);
+    jockeys.push_back(jockey(code));
+    listedJockeys += IdLine(code);
+  }
+  WriteRecords(drive.data() / "UM20190101NEW.dat", horses);
+  WriteRecords(drive.data() / "KS20190101NEW.dat", jockeys);
+  steps.BuildJockeyAndHorseLists(host);
+  EXPECT_EQ(steps.state().recordCount, 50);
+  EXPECT_EQ(ReadFile(drive.data() / "KISHUNUM20190101.dat"), listedJockeys);
+  EXPECT_EQ(ReadFile(drive.data() / "KETTONUM20190101.dat"), listedHorses);
 }
 
 }  // namespace
